The grid fill benchmark times the fill of one account, the first paint and a jump to the last row, but two other waits of the transaction view have no figure: sorting after a click on a heading, and switching to a single month. A slowdown in either goes unnoticed. For each size, please also report the time to sort by symbol and by amount, repaint included, and the time to fill and paint the account's busiest month, with its row count. Each should be the best of three runs. The figures printed today must keep their meaning and wording.

The loop in measure() clears the model, lets events run, fills the grid with the whole account, and then times the paint and the scroll. The FillGrid1 call always passes std::nullopt as the month, so the month filter of the query is never exercised here. Nothing in the printed figures covers sorting either. These are two things a user of the transaction view does constantly, and the benchmark already holds what it takes to time them: a filled model, a shown grid and an open database.

Sorting deserves a figure of its own because its cost differs in kind from the fill. The model builds one sort key per row, orders the keys stably and moves every row into a new list. A text column folds the case of each text for its key, while a value column only yields a number. One column of each sort is therefore the smallest set that tells the two paths apart, and I take Symbol for text and TxnAmount for value.

The column numbers need care. TxnGridCol counts from 1, as the grid does, but sort() is a QAbstractItemModel function and takes an index from 0. TxnGridCol::Symbol is 2 and TxnGridCol::TxnAmount is 6, so the right arguments are 1 and 5. Passing the enum values straight through would compile and run, yet it would time Quantity and Comment under the wrong labels. I put the col - 1 in the one lambda that both sorts share, with a comment that says why.

I do not put the new steps inside the existing loop. That loop keeps the paint and the scroll that belong to the fastest fill, and its later fills reuse the rows the first one allocated. A sort replaces the model's list of rows, so sorting between two fills could change what the next fill has to allocate and where its strings lie in memory. With the new measurements after the loop, the existing figures are finished before any sort runs, and they mean what they mean today.

The new figures have no such pairing, so a small template, bestOfThree, serves all of them. It takes an untimed prepare and a timed step, and returns the smallest of three times in milliseconds. Between the two it calls processEvents(), so that a paint or layout the preparation has queued is dealt with before the timer starts. Forcing the existing loop through the same helper would lose the link between the best fill and its paint, so that loop keeps its own bookkeeping.

Each sort should start from the same order. If the three runs simply sorted one after the other, the second and third would sort rows that are already in order, and the best of three would describe a click that changes nothing. The preparation therefore refills the whole account and scrolls to the top, so every timed sort begins from the order the fill leaves. The price is six more fills of the account per size, three for each column, which makes the program run longer but stays out of the figures.

For the month I want a choice that is well defined and does not depend on how the generator names its months. The records carry txnMonth, so busiestMonth() counts them in one pass over rowList() and remembers the month whose count is highest. With rows of the months "May", "June", "June", the counts go 1, 1, 2 and the answer is "June". With "May", "June" alone, neither count exceeds the other and the first one, "May", stays. I call it before the sorts, so that a tie is settled in the order of the fill.

The alternative was to take the month of the last row. That is shorter, but the last month can be only partly filled, and its row count would say little about the largest month view a user can open. I pass the txnMonth text back to FillGrid1 as its month, which probably is the very value the query compares. Printing the row count next to the time guards that assumption, because a mismatch would show up as 0 rows instead of an attractive time.

The month fill leaves only that month's rows in the model, and this touches an existing line. The present heading line prints model.rows() at the end of the function. If the account held 10000 transactions and its busiest month 200, the same expression would print 200 once the month is on show. I therefore take the count right after the loop, into shown, and print that. The heading then still gives 10000, and the month line gives 200 from model.rows().

The fill itself is now needed in three places: the loop, the preparation of a sort and the month. A lambda, fillGrid, takes an optional month and holds the fillRecords call together with its comment about filling as the main window does. The loop calls fillGrid(std::nullopt), which reaches the same query with the same arguments between the same two timer calls. The extra lambda call costs nothing that would show in a figure given to a tenth of a millisecond.

An account of no rows is an edge case worth a thought, since a size of 0 can be given. busiestMonth() then returns an empty text, because the loop over the rows never runs, and the month query should find nothing, so the line should read 0 rows. The sorts work on an empty model and have nothing to order. No special branch is needed, and the three new lines still come out, so the output has the same shape for every size.

There is no unit test to write for timings, but a run with a small size can pin down the shape. The five figures of today come first with the same texts, followed by the sort by symbol, the sort by amount and the busiest month. The heading line must show the whole account's row count, and the month's row count must be above zero and no larger than it. The comment at the top of the program describes what is measured, so it names the sorts and the month as well.

@@ -1,6 +1,8 @@
 // How long the main window's transaction grid takes to show an account of
 // many transactions: the fill from the database into the grid's model of
-// records, the first paint of the grid, and a jump to the last row.
+// records, the first paint of the grid, and a jump to the last row. Then a
+// sort by a text column and by a value column, as a click on a heading asks
+// for, and the fill and paint of the account's busiest month.
 //
 //   bench_grid_fill [TRANSACTIONS...]     (default: 10000 100000 1000000)
 //
@@ -15,14 +17,47 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace gainbook;
 
 namespace {
+
+// The fastest of three runs of step, in milliseconds. prepare comes before
+// each run; neither it nor the events it leaves behind are timed.
+template <class Prepare, class Step> double bestOfThree(Prepare&& prepare, Step&& step) {
+    double best = 1e300;
+    QElapsedTimer timer;
+    for (int run = 0; run < 3; ++run) {
+        prepare();
+        QCoreApplication::processEvents();
+        timer.start();
+        step();
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+// The month with the most of the model's transactions, the first to reach
+// that count when several tie; empty when there are no rows.
+QString busiestMonth(const RecordTableModel<TxnRecord>& model) {
+    QHash<QString, int> counts;
+    QString busiest;
+    int most = 0;
+    for (const TxnRow& row : model.rowList()) {
+        const int count = ++counts[row.record.txnMonth];
+        if (count > most) {
+            most = count;
+            busiest = row.record.txnMonth;
+        }
+    }
+    return busiest;
+}
 
 int measure(qint64 transactions) {
     QTemporaryDir dir;
@@ -45,6 +80,13 @@
     grid.show();
     QCoreApplication::processEvents();
 
+    // As the main window fills it: straight into the model's rows.
+    const auto fillGrid = [&](const std::optional<QString>& month) {
+        model.fillRecords([&](QVector<TxnRow>& rows) {
+            FillGrid1(database.connection(), account, month, rows);
+        });
+    };
+
     double firstFill = 0;
     double best = 1e300;
     double paint = 0;
@@ -53,10 +95,7 @@
         model.clear();
         QCoreApplication::processEvents();
         timer.restart();
-        // As the main window fills it: straight into the model's rows.
-        model.fillRecords([&](QVector<TxnRow>& rows) {
-            FillGrid1(database.connection(), account, std::nullopt, rows);
-        });
+        fillGrid(std::nullopt);
         const double fill = timer.nsecsElapsed() / 1e6;
         if (run == 0)
             firstFill = fill;
@@ -73,7 +112,32 @@
             scroll = scrolled;
         }
     }
-    std::printf("transactions: %lld (generated in %lld ms)\n", qint64(model.rows()), generated);
+    // Taken now: the month's fill below leaves only its own rows.
+    const qint64 shown = model.rows();
+    const QString month = busiestMonth(model);
+
+    // Every sort starts from the order the fill leaves, not from the order
+    // of the sort before it.
+    const auto sortByColumn = [&](int col) {
+        return bestOfThree(
+            [&] {
+                fillGrid(std::nullopt);
+                grid.scrollToTop();
+            },
+            [&] {
+                model.sort(col - 1); // the item model counts columns from 0
+                grid.repaint();
+            });
+    };
+    const double symbolSort = sortByColumn(TxnGridCol::Symbol);
+    const double amountSort = sortByColumn(TxnGridCol::TxnAmount);
+    const double monthFill = bestOfThree([&] { model.clear(); },
+                                         [&] {
+                                             fillGrid(month);
+                                             grid.repaint();
+                                         });
+
+    std::printf("transactions: %lld (generated in %lld ms)\n", shown, generated);
     std::printf("  FillGrid1 into the shown grid: %.1f ms (best of 3)\n", best);
     // The first fill also has the model's rows to allocate, as the first
     // look at an account in a session has.
@@ -81,6 +145,10 @@
     std::printf("  first paint after the fill:    %.1f ms\n", paint);
     std::printf("  fill and first paint:          %.1f ms\n", best + paint);
     std::printf("  jump to the last row:          %.1f ms\n", scroll);
+    std::printf("  sort by symbol and paint:      %.1f ms (best of 3)\n", symbolSort);
+    std::printf("  sort by amount and paint:      %.1f ms (best of 3)\n", amountSort);
+    std::printf("  busiest month and paint:       %.1f ms (best of 3, %d rows)\n", monthFill,
+                model.rows());
     std::fflush(stdout);
     return 0;
 }
